The manifest loading tests go only through load_manifest_checked. The same header also offers read_manifest_text and parse_manifest_checked, so a caller can read a manifest first and check its text afterwards, but no test here exercises either function. If the two ways drifted apart, a user could see a different error, or get a different manifest, depending on the path taken. Please cover loading in two steps for the manifests these tests already use, and require the same outcome as the single call. Also cover checking text when no file exists at the given path.

The tests follow a manifest through reading, parsing and validation, but they see those stages from the outside. load_failure calls load_manifest_checked, expects no value and returns the error, and each test then judges the stage by the message text. The prefix "读取 " stands for reading and "解析 " for parsing.

The header that these tests include declares two more entry points. read_manifest_text returns the file's text as UTF-8, and parse_manifest_checked parses and validates text already read from a path, by the same rules as load_manifest_checked. That is a promise of equivalence between two routes, and nothing in these tests holds the program to it. load_manifest_checked is probably built from the other two, in which case they agree today, but a later change to one route could break that silently.

I want the comparison to happen wherever a failure is already examined, so load_failure is the natural place for it. A small helper, load_in_steps, calls read_manifest_text, returns its error if there is one, and otherwise hands the text to parse_manifest_checked with the same path and the same manifest_only value. load_failure then runs both routes and expects equal errors. Every existing call of load_failure gains the comparison without being rewritten.

The alternative is a separate test with its own list of bad manifests, run through both routes. That would repeat contents the present tests already hold, and a bad manifest added later would be compared only if someone remembered to put it in both places. Keeping the comparison in the helper avoids that. TovikError has a defaulted operator==, so one EXPECT_EQ covers both the code and the whole message.

load_failure has to stay safe when a load unexpectedly succeeds. Today it returns a default TovikError in that case, because error() must not be read from a result that holds a value. I keep that fallback and apply the same care to the second route: EXPECT_FALSE records the surprise, and the errors are compared only inside a check that the stepped result really failed. The helper returns a value, so the fatal ASSERT macros are not usable in it, and the plain condition does the job.

Agreement between the routes does not yet say which stage refused the file, since load_in_steps hides that as well. For the read failures I therefore call read_manifest_text directly on the missing path, the Latin-1 file and the directory, and expect each error to equal the one from the whole load. For the missing path, load_failure gives code 3 and "读取 ", the path, then " 失败: No such file or directory (os error 2)". Under the present lines only load_manifest_checked has to produce that error; under the new ones read_manifest_text must produce the identical one by itself.

The parse failures need the opposite check, namely that reading succeeds. Take the content {"version": "1"}, which has no name. At present the test sees code 3, the parse prefix and " at line " in the message. With the new lines, read_manifest_text must first return exactly those characters, and only then is the load examined, so the refusal is pinned to the stage after reading.

The byte-order mark is the most interesting of these contents, because a reader could plausibly strip it. The rest of that text is an object with a name and a version, and the test already expects a parse error for it, so the mark must reach the parser. Comparing the text with the content written states this outright. The empty file works the same way: reading returns an empty string, and the parser is the one that objects. The path is now needed twice in the loop, so I keep it in a variable instead of writing the manifest inside the call.

Successful loads need the comparison too, because load_failure never sees them. The manifest of type "core" without exports is accepted when manifest_only is true, so I load it in steps with the same flag and compare the whole TovikConfig. This matters for the flag in particular: if parse_manifest_checked ignored manifest_only, the single call could still return "demo" while the stepped call was refused. TovikConfig also has a defaulted operator==, so one comparison covers its members.

The manifest with " demo " and " App " gets the same treatment. The present checks on name, type and the " Plugins " key stay as they are, and the stepped result must equal the manifest they describe. An implementation that trimmed these texts on only one route would fail there.

One more property belongs to parse_manifest_checked alone: it takes text that has already been read, so it should not need the file any more. I add a test with a path in a fresh scratch directory where nothing has been written. A valid manifest of type "app" must be accepted, and its name must be "demo". The text {"version": "1"} must fail with code 3 and a message beginning with "解析 ", that path and " 失败: ". A blank name must give code 3 and "tovik.json 缺少 name", which shows that validation runs here as well. I leave the parser's own reason open, as the existing parse test does, because its wording is a separate matter.

The supporting changes are small. load_in_steps names std::expected and std::unexpected, so I include <expected> directly rather than rely on the manifest header for it. The opening comment should mention the two-step route, and the new test goes before ReturnsTheManifestAsParsed, so that the comment's remark about the last test remains true. No program code changes, and the existing assertions all keep their expected values.

@@ -2,10 +2,12 @@
  * Runs load_manifest_checked on real files in a scratch directory and follows its stages in order:
  * read, parse, validate. A failure at a stage ends the load with code 3 and a message that tells
  * which stage refused the file. The last test checks that a successful load hands back the texts
- * unaltered.
+ * unaltered. A manifest can also be loaded in two steps, by read_manifest_text and then
+ * parse_manifest_checked; the tests expect the same outcome from both ways.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +27,26 @@
     return path;
 }
 
+// The same load for a caller that reads the text first and has it checked afterwards.
+std::expected<TovikConfig, TovikError> load_in_steps(const std::filesystem::path& path, bool manifest_only) {
+    const auto text = read_manifest_text(path);
+    if (!text) return std::unexpected(text.error());
+    return parse_manifest_checked(path, *text, manifest_only);
+}
+
 // If the load unexpectedly succeeds, the default TovikError stands in, because error() must not be
-// read from a result that holds a value.
+// read from a result that holds a value. Loading in two steps has to fail with the same error.
 TovikError load_failure(const std::filesystem::path& path, bool manifest_only = false) {
     auto loaded = load_manifest_checked(path, manifest_only);
     EXPECT_FALSE(loaded.has_value());
-    return loaded ? TovikError{} : loaded.error();
+    TovikError error = loaded ? TovikError{} : loaded.error();
+
+    const auto stepped = load_in_steps(path, manifest_only);
+    EXPECT_FALSE(stepped.has_value());
+    if (!stepped) {
+        EXPECT_EQ(stepped.error(), error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,6 +70,13 @@
     const TovikError folder = load_failure(dir.path());
     EXPECT_EQ(folder.code, 3);
     EXPECT_TRUE(folder.message.starts_with("读取 " + dir.path().string() + " 失败: ")) << folder.message;
+
+    // Reading alone already refuses all three, with the error of the whole load.
+    for (const auto& path : {missing, latin1, dir.path()}) {
+        const auto text = read_manifest_text(path);
+        ASSERT_FALSE(text.has_value()) << path.string();
+        EXPECT_EQ(text.error(), load_failure(path));
+    }
 }
 
 TEST(ManifestLoading, ParseFailuresNameThePathAndPosition) {
@@ -69,7 +92,14 @@
     // Even the empty file and the missing name, which have no single offending character, must
     // report a position.
     for (const std::string& content : cases) {
-        const TovikError error = load_failure(write_manifest(dir, content));
+        const auto path = write_manifest(dir, content);
+        // Reading accepts the file and keeps every byte, the byte-order mark included, so the
+        // refusal comes from the parser.
+        const auto text = read_manifest_text(path);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, content);
+
+        const TovikError error = load_failure(path);
         EXPECT_EQ(error.code, 3);
         EXPECT_TRUE(error.message.starts_with(prefix)) << error.message;
         EXPECT_NE(error.message.find(" at line "), std::string::npos) << error.message;
@@ -90,6 +120,32 @@
     auto manifest_only = load_manifest_checked(no_exports, true);
     ASSERT_TRUE(manifest_only) << manifest_only.error().message;
     EXPECT_EQ(manifest_only->name, "demo");
+    // The waiver holds for the two steps as well.
+    const auto stepped = load_in_steps(no_exports, true);
+    ASSERT_TRUE(stepped) << stepped.error().message;
+    EXPECT_EQ(*stepped, *manifest_only);
+}
+
+TEST(ManifestLoading, ChecksTextWithoutTheFile) {
+    ScratchDir dir;
+    // Nothing is written here: the text is already at hand, and the path only serves the message.
+    const auto absent = dir / "tovik.json";
+
+    const auto accepted =
+        parse_manifest_checked(absent, R"({"name": "demo", "version": "1.0.0", "type": "app"})", false);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->name, "demo");
+
+    const auto malformed = parse_manifest_checked(absent, R"({"version": "1"})", false);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().code, 3);
+    EXPECT_TRUE(malformed.error().message.starts_with("解析 " + absent.string() + " 失败: "))
+        << malformed.error().message;
+
+    const auto blank_name =
+        parse_manifest_checked(absent, R"({"name": "   ", "version": "1.0.0", "type": "app"})", false);
+    ASSERT_FALSE(blank_name.has_value());
+    EXPECT_EQ(blank_name.error(), (TovikError{3, "tovik.json 缺少 name"}));
 }
 
 TEST(ManifestLoading, ReturnsTheManifestAsParsed) {
@@ -109,4 +165,9 @@
     EXPECT_EQ(manifest->name, " demo ");
     EXPECT_EQ(manifest->type, " App ");
     EXPECT_TRUE(manifest->test_dependency.contains(" Plugins "));
+
+    // Loading in two steps leaves the texts alone too.
+    const auto stepped = load_in_steps(path, false);
+    ASSERT_TRUE(stepped) << stepped.error().message;
+    EXPECT_EQ(*stepped, *manifest);
 }
